The total of a tally file depends only on each line's two pointers. Yet a line is refused the quick reading, and read a second time by the general rule, when its conference number is out of range or oddly written, or when a pointer has ten digits, although such pointers still fit in 32 bits. The comment in the totalling loop also wrongly says that the conference is not read. Totalling should take such lines in a single reading, whatever stands before the colon. Totals, and the overflow failure, must stay exactly as they are.

`TallyFileTotal` adds up the messages read of a file's lines. For each line it first tries `ReadPlainTallyLine`, and if that refuses the line it falls back to `lines.Next`, `SplitTallyLine` and `MessagesReadOfCompleteLine`. The comment above the first attempt says that the conference is not read here. That is true of the fallback, which takes only the pointers, but not of the first attempt: `ReadPlainTallyLine` fills a whole `TallyReading`, conference included.

This matters because the quick reader can refuse a line for its conference alone. It requires a plain whole number within 16 bits before the colon, which is right for callers that use the conference. A total does not use it, so a refusal on that ground only sends the line through a second reading that then ignores the same field.

The other needless refusal is the digit limit. `PlainWholeNumber` gives up at the tenth digit, and the quick reader has the same limit of nine. A 32-bit pointer goes up to 2147483647, which has ten digits, so every pointer from 1000000000 upwards is refused as plain and ends in `TextToNumber` and a conversion from double. The result is correct, but the limit stops short of the values the field is meant to hold.

Take the line `3: 1000000000 ; 1000000025 `. Today the quick reader refuses it at the tenth digit of the first pointer, the line is split, `PlainWholeNumber` returns `kNotPlain` for both pointers, and the general reading finally gives 25. With the new code the loop passes over `3`, reads 1000000000 and 1000000025 as integers and adds 25 in one pass. For `40000: 5 ; 9` the present code refuses the line because 40000 exceeds 16 bits, then arrives at 4 by the fallback. The new code gets the same 4 without looking at 40000.

I could loosen `ReadPlainTallyLine` itself, but its contract promises a conference that fits and a difference that needs no check, and other statistics code relies on the reading it gives. The total has a narrower need, so a reader private to this code, `ReadPlainMessages`, fits better. It skips to the first colon, reads a number, expects a semicolon, reads a second number, and expects a CR or the end of the text.

I do not want a second digit loop for that. The existing one already does the work, except that it starts at zero and insists on consuming the whole field. So I turn it into `PlainWholeNumberAt`, which starts at a given position and leaves that position after the trailing blanks. `PlainWholeNumber` becomes a thin wrapper that adds the check that nothing follows. I keep `kNotPlain` as the return convention, because the present comment explains why an optional was avoided, and that concern still applies to a loop over many lines.

With ten digits the largest value is 9999999999, so the accumulator has to be 64 bits wide. It also means that a plain value may no longer fit a pointer, and the bare `static_cast` in `PointerOf` would silently truncate it. That cast becomes `CheckedInt32`, which raises `kOverflow`, the same failure that `ToInteger32` raises today for such a field. `ConferenceOf` needs no change: a plain value outside 16 bits already goes on to `ToInteger16`, which raises the same failure.

The difference needs care too. Two nine-digit pointers can never differ by more than 32 bits hold, but two ten-digit ones can: `1: -2000000000 ; 2000000000` differs by 4000000000. `ReadPlainMessages` therefore checks each pointer first and then the difference, computed in 64 bits. Checking only the difference would be wrong, since `1: 3000000000 ; 3000000001` would then count as 1, whereas today it fails because the pointers themselves are out of range.

Skipping the head must agree with the general rule about where a line is split. That rule takes the first colon and then the first semicolon after it, so a semicolon before the colon is harmless and can be skipped like any other character. A CR met before a colon means that the line has no pointers, and the reader declines it. The scanner drops NUL bytes from lines; one in the head cannot move the first colon, and one in a pointer is neither a digit nor a blank, so the line still goes to the fallback. The text is already cut at Ctrl-Z when the scanner is built, so the reader need not look for that mark.

Anything else after a number also leads to the fallback: a decimal point, an exponent, a blank between digits or a second semicolon. For these `TextToNumber` remains the only authority. The running total still goes through `AddToTotal` after every line, so a sum that leaves 32 bits midway fails even if later lines would bring it back.

Tests should pin down that behaviour is unchanged at the new borders. Useful totals are a ten-digit pair giving 25, a conference of 40000, a head that is not a number, a semicolon before the colon, and an eleven-digit field with leading zeros that still reaches the general rule. The overflow cases are a pointer of 2147483648, the pair just above 32 bits whose difference is 1, and the pair from -2000000000 to 2000000000. A colonless line between two good ones should confirm that the scanner still moves on correctly.

@@ -20,33 +20,39 @@
 // What PlainWholeNumber gives for a field of any other form.
 constexpr std::int64_t kNotPlain = std::numeric_limits<std::int64_t>::min();
 
-// The number of a field written in the printed-number form of a whole number (blanks, an
-// optional "-", up to nine digits, blanks): the general reading gives the same value for it,
-// and nearly every field of a tally store is one. kNotPlain for any other text. A plain
-// integer comes back in a register; an optional of one went through memory on every call,
-// and this runs three times per tally line.
-std::int64_t PlainWholeNumber(std::string_view field) {
-  std::size_t at = 0;
-  const std::size_t size = field.size();
-  while (at < size && field[at] == ' ') ++at;
-  const bool negative = at < size && field[at] == '-';
+// The whole number at `at` of a text, in the printed-number form (blanks, an optional "-", up
+// to ten digits, blanks); `at` then stands right after it, and the caller checks what follows.
+// Ten digits take in every 32-bit pointer, and some numbers beyond. For a field that ends there
+// the general reading gives the same value. kNotPlain for any other text. A plain integer comes
+// back in a register; an optional of one went through memory on every call, and this runs twice
+// per line of a file's total.
+std::int64_t PlainWholeNumberAt(std::string_view text, std::size_t& at) {
+  const std::size_t size = text.size();
+  while (at < size && text[at] == ' ') ++at;
+  const bool negative = at < size && text[at] == '-';
   if (negative) ++at;
   const std::size_t first_digit = at;
-  std::int32_t value = 0;
-  while (at < size && field[at] >= '0' && field[at] <= '9') {
-    if (at - first_digit == 9) return kNotPlain;
-    value = value * 10 + (field[at] - '0');
+  std::int64_t value = 0;
+  while (at < size && text[at] >= '0' && text[at] <= '9') {
+    if (at - first_digit == 10) return kNotPlain;
+    value = value * 10 + (text[at] - '0');
     ++at;
   }
   if (at == first_digit) return kNotPlain;
-  while (at < size && field[at] == ' ') ++at;
-  if (at != size) return kNotPlain;
+  while (at < size && text[at] == ' ') ++at;
   return negative ? -value : value;
+}
+
+// The number of a field that holds such a whole number and nothing else; kNotPlain otherwise.
+std::int64_t PlainWholeNumber(std::string_view field) {
+  std::size_t at = 0;
+  const std::int64_t value = PlainWholeNumberAt(field, at);
+  return at == field.size() ? value : kNotPlain;
 }
 
 std::int32_t PointerOf(std::string_view field) {
   std::int64_t plain = PlainWholeNumber(field);
-  if (plain != kNotPlain) return static_cast<std::int32_t>(plain);
+  if (plain != kNotPlain) return CheckedInt32(plain);
   return ToInteger32(TextToNumber(field));
 }
 
@@ -58,6 +64,32 @@
     return static_cast<std::int16_t>(plain);
   }
   return ToInteger16(plain != kNotPlain ? static_cast<double>(plain) : TextToNumber(field));
+}
+
+// The messages read of the line at the start of `rest`, when both its pointers are plain whole
+// numbers; whatever stands before its first ":" is passed over. `next` is then where the next
+// line starts. False for any other line, which is then to be read by the general rule. Failure 6
+// (kOverflow) as in MessagesReadOfCompleteLine.
+bool ReadPlainMessages(std::string_view rest, std::size_t& next, std::int32_t& messages_read) {
+  const std::size_t size = rest.size();
+  std::size_t at = 0;
+  while (at < size && rest[at] != ':' && rest[at] != '\r') ++at;
+  if (at == size || rest[at] != ':') return false;
+  ++at;
+  const std::int64_t start = PlainWholeNumberAt(rest, at);
+  if (start == kNotPlain || at == size || rest[at] != ';') return false;
+  ++at;
+  const std::int64_t current = PlainWholeNumberAt(rest, at);
+  if (current == kNotPlain) return false;
+  if (at < size) {
+    if (rest[at] != '\r') return false;
+    ++at;
+    if (at < size && rest[at] == '\n') ++at;
+  }
+  // Each pointer has to fit by itself, not only their difference.
+  messages_read = CheckedInt32(std::int64_t{CheckedInt32(current)} - CheckedInt32(start));
+  next = at;
+  return true;
 }
 
 }  // namespace
@@ -83,12 +115,11 @@
   std::int32_t total = 0;
   while (!lines.AtEnd()) {
     // The conference of a line is not read here: only its messages count.
-    const std::string_view rest = lines.rest();
-    const char* at = rest.data();
-    TallyReading reading;
-    if (ReadPlainTallyLine(at, rest.data() + rest.size(), reading)) {
-      lines.Advance(static_cast<std::size_t>(at - rest.data()));
-      total = AddToTotal(total, reading.messages_read);
+    std::size_t next = 0;
+    std::int32_t messages_read = 0;
+    if (ReadPlainMessages(lines.rest(), next, messages_read)) {
+      lines.Advance(next);
+      total = AddToTotal(total, messages_read);
       continue;
     }
     lines.Next(line);
